In Crawl, the getting-down and getting-up updates each repeat the same check that an animator exists and layer 0 is not in a transition. State that condition once, so the two phases cannot drift apart. Crawl behaviour must stay exactly the same.

UpdateGettingDown and UpdateGettingUp both open with the same early return: if `_animator` is empty or `IsInTransition(0)` is true, they do nothing this frame. Only then does each ask its own question about the current state. The first clears `_startingCrawl` once the state is no longer `startCrawlAnimationState`, and the second calls `StopAbility` once `normalizedTime` reaches `GotUpTime`. The shared precondition matters because, during a transition, `GetCurrentStateInfo` describes the state being left, so either answer would be about the wrong animation. Written twice, it can be changed in one phase and forgotten in the other.

I put the condition into a small function in the anonymous namespace, next to `GotUpTime`, with a comment that gives the reason. A private member would need a declaration in the class header, and nothing outside these two functions needs it. The function takes a plain `AnimationController` pointer, which `_animator.Get()` supplies, and reads as empty when the controller is gone. With the condition positive, each update becomes a single `if` that goes straight to its own question.

I considered a helper that returns the state info itself, with an invalid one standing for "not ready". That would merge two cases which differ today. Outside a transition, a layer that plays nothing also gives an invalid info; its name does not match, so getting down ends. Returning only a bool keeps that case as it is. The order of evaluation also stays safe, because `&&` stops before `_animator` is dereferenced when there is no controller.

For getting up, a `normalizedTime` of 0.9 outside a transition calls `StopAbility` before and after, since 0.9 is at least 0.85, while the same 0.9 during a transition does nothing in both versions. For getting down, a transition that leaves "Stand to Crawl" keeps `_startingCrawl` true, and the flag clears once another state is current. Tests should pin down both phases during and after a transition, plus the exact 0.85 boundary.

@@ -10,6 +10,12 @@
 {
 /// The getting-up animation ends the crawl once it has played this far.
 constexpr float GotUpTime = 0.85f;
+
+/// Whether layer 0 is outside any transition; during one, its current state is still the state being left.
+bool IsSettled(const hh::AnimationController* animator)
+{
+    return animator != nullptr && !animator->IsInTransition(0);
+}
 } // namespace
 
 void Crawl::Awake()
@@ -72,11 +78,7 @@
 
 void Crawl::UpdateGettingDown()
 {
-    if (!_animator || _animator->IsInTransition(0))
-    {
-        return;
-    }
-    if (!_animator->GetCurrentStateInfo(0).IsName(startCrawlAnimationState))
+    if (IsSettled(_animator.Get()) && !_animator->GetCurrentStateInfo(0).IsName(startCrawlAnimationState))
     {
         _startingCrawl = false;
     }
@@ -84,12 +86,8 @@
 
 void Crawl::UpdateGettingUp()
 {
-    if (!_animator || _animator->IsInTransition(0))
-    {
-        return;
-    }
     // Whatever state is current counts.
-    if (_animator->GetCurrentStateInfo(0).normalizedTime >= GotUpTime)
+    if (IsSettled(_animator.Get()) && _animator->GetCurrentStateInfo(0).normalizedTime >= GotUpTime)
     {
         StopAbility();
     }
